Headless and windowed runs go through two separate copies of the same closing steps in Run: play the game, then turn a broken trace into a failed exit. Whoever changes how a run ends must remember to change both. The error line with the program's prefix is also written out by hand in three places, one of them with a bare exit code. Please bring each of these down to one place, so that the two kinds of run cannot drift apart. Messages, exit codes, the headless screen size and the order of events must stay as they are.

The last part of Run has two endings. When options.headless is set, it builds a HeadlessPlatform on the stack from the window size and returns TraceOutcome wrapped around RunGame. Otherwise it opens a window into a std::unique_ptr of SdlPlatform, returns Fail if that did not work, and then returns the same TraceOutcome around the same RunGame call. The two endings differ in how the platform comes to exist, and in nothing that happens after that.

The duplication comes from the types. The headless branch holds a HeadlessPlatform by value and the windowed branch holds a pointer to SdlPlatform, so the code after them cannot share one variable. Yet RunGame already takes a Platform reference and finds out with a dynamic_cast whether it was given the SDL one. Platform has a virtual destructor, so a std::unique_ptr<Platform> can own either kind safely.

I therefore add OpenPlatform, which fills a std::unique_ptr<Platform> and returns an error string that is empty on success, the convention OpenWindow already follows. For a headless run it makes the HeadlessPlatform and returns an empty string; otherwise it passes the call on to OpenWindow. The out parameter of OpenWindow has to become std::unique_ptr<Platform>& as well, because a reference to a pointer of the derived type does not bind to a pointer of the base type. Assigning a freshly made SdlPlatform to the base pointer converts implicitly.

I considered throwing a dedicated exception for every bad start, which would also remove the checks on the returned strings. That would go against the convention of these functions, and main turns any exception that reaches it into exit code 1, while a bad start must give 2. It would need a second handler to keep that difference. I also considered folding the headless case into OpenWindow itself, but a function of that name should not return successfully without a window.

With one ending left, TraceOutcome has a single caller and three parameters that Run already holds as locals. I move its check into Run, directly after the call to RunGame, together with the comment that explains it. The exit code goes into a local first, so the game has finished before the trace is asked whether it failed. That is also the order today, because the RunGame call is an argument of TraceOutcome and is evaluated before its body runs.

The other repetition is the error line. Fail writes the prefix, the message and a newline, and then returns kBadStart. TraceOutcome and the catch block in main write the same shape themselves because they need a different exit code, and main even spells that code as a literal 1 although kRunFailed exists. Giving Fail a second parameter that defaults to kBadStart covers all three, and the existing calls with one argument keep their meaning. main already reaches Fail through the velmora namespace, and kRunFailed is reachable in the same way.

Take a headless run with a window size of 450 by 800 and a trace called run.jsonl whose write fails. Today the headless branch builds a platform of 450 by 800, RunGame returns perhaps 0, and TraceOutcome prints that the trace run.jsonl is incomplete because a write to it failed, then returns 1. Afterwards OpenPlatform builds the same 450 by 800 platform, code holds the 0, and Fail prints the same text with the same prefix and returns kRunFailed, which is 1. If RunGame returns 2 in such a run, the result is still 1 in both versions, because the trace check takes precedence over the game's own code.

Now take a windowed run whose window cannot open. Today OpenWindow returns its reason and Run returns Fail with it, which gives 2. In the new form that reason passes through OpenPlatform unchanged and reaches the same Fail call with the default code, so the result is again 2. An exception that escapes Run still prints its what() text after the prefix and ends with 1.

Two details need care. HeadlessPlatform has a default screen size of 720 by 1280, so forgetting to pass the requested size would compile and silently change where scripted taps land; I build the Vec2 explicitly from windowWidth and windowHeight. Lifetime matters too: the platform pointer is declared after the trace, so the platform is still destroyed before the trace closes, and RunGame's engine is gone before either of them. The headless platform now lives on the heap, which costs one allocation per run and has no visible effect.

Tests should pin down the outcomes at the level of the program. A headless run with a good trace should return the game's own code, and one whose trace fails should return 1 with the incomplete message on standard error. A bad command line should still give 2. A headless run with a non-default window size is worth checking through a script step in screen pixels, since that would expose a lost size.

@@ -24,9 +24,10 @@
 constexpr int kBadStart = 2;
 constexpr int kRunFailed = 1;
 
-int Fail(const std::string& message) {
+// Prints the one-line reason and returns the exit code that goes with it.
+int Fail(const std::string& message, int code = kBadStart) {
     std::cerr << "velmora: " << message << '\n';
-    return kBadStart;
+    return code;
 }
 
 // A folder of its own for one run, removed with everything in it when the run ends.
@@ -96,7 +97,7 @@
 
 // Empty on success, otherwise why the window could not open.
 std::string OpenWindow(const AppOptions& options, const Folders& folders,
-                       std::unique_ptr<SdlPlatform>& platform) {
+                       std::unique_ptr<Platform>& platform) {
     SdlWindowOptions window{options.windowWidth, options.windowHeight, options.fullscreen,
                             Files::Join(folders.resources, "fonts/DejaVuSans.ttf"),
                             Files::Join(folders.resources, "fonts/DejaVuSans-Bold.ttf")};
@@ -113,6 +114,19 @@
     return {};
 }
 
+// Makes the platform the options ask for: none of the screen when headless, else a window. Empty on
+// success, otherwise why the window could not open.
+std::string OpenPlatform(const AppOptions& options, const Folders& folders,
+                         std::unique_ptr<Platform>& platform) {
+    if (options.headless) {
+        const Vec2 size{static_cast<float>(options.windowWidth),
+                        static_cast<float>(options.windowHeight)};
+        platform = std::make_unique<HeadlessPlatform>(size);
+        return {};
+    }
+    return OpenWindow(options, folders, platform);
+}
+
 int RunGame(const AppOptions& options, const Folders& folders, Platform& platform,
             std::vector<ScriptStep> script) {
     Engine engine(platform);
@@ -126,15 +140,6 @@
     }
     engine.Run(options.quitAfter.value_or(-1));
     return run.Outcome(engine);
-}
-
-// A trace that misses the end of its run must not pass for a whole one.
-int TraceOutcome(const PlayTrace* trace, const std::string& path, int code) {
-    if (trace && trace->failed()) {
-        std::cerr << "velmora: the trace " << path << " is incomplete: a write to it failed\n";
-        return kRunFailed;
-    }
-    return code;
 }
 
 int Run(const AppOptions& options) {
@@ -168,18 +173,17 @@
             return Fail(error);
         }
     }
-    if (options.headless) {
-        HeadlessPlatform platform(
-            {static_cast<float>(options.windowWidth), static_cast<float>(options.windowHeight)});
-        return TraceOutcome(trace.get(), options.trace,
-                            RunGame(options, folders, platform, std::move(script.steps)));
-    }
-    std::unique_ptr<SdlPlatform> platform;
-    if (std::string error = OpenWindow(options, folders, platform); !error.empty()) {
-        return Fail(error);
-    }
-    return TraceOutcome(trace.get(), options.trace,
-                        RunGame(options, folders, *platform, std::move(script.steps)));
+    std::unique_ptr<Platform> platform;
+    if (std::string error = OpenPlatform(options, folders, platform); !error.empty()) {
+        return Fail(error);
+    }
+    const int code = RunGame(options, folders, *platform, std::move(script.steps));
+    // A trace that misses the end of its run must not pass for a whole one.
+    if (trace && trace->failed()) {
+        return Fail("the trace " + options.trace + " is incomplete: a write to it failed",
+                    kRunFailed);
+    }
+    return code;
 }
 
 }  // namespace
@@ -197,7 +201,6 @@
     try {
         return velmora::Run(parsed.options);
     } catch (const std::exception& error) {
-        std::cerr << "velmora: " << error.what() << '\n';
-        return 1;
-    }
-}
+        return velmora::Fail(error.what(), velmora::kRunFailed);
+    }
+}
